The key-to-tone rig looks at the recording once, a fixed time after each press. A later tone is printed as "no tone" and can be taken for the next press's, and a tone still sounding is checked only in part. A recording that ends early turns every remaining press into "no tone". A press can also be labelled "running" when no tone came before it.

Tones starting up to two seconds after the press should be measured and checked fully, or reported as incompletely recorded. If the recording ends, stop, say so, count only the judged presses and exit with 1. Label the first press, and any after a missing tone, "rested".

The rig presses a key, holds it for 0.08 s, releases it, sleeps another 0.5 s and then calls `hear` once. At that moment `hear` scans whatever samples have been recorded since the press. So every verdict rests on a snapshot taken about 0.58 s after the press, whether or not the tone is in it.

For a quick tone that is enough. `ToneChecked` is 0.18 s, so a tone that starts within about 0.4 s of the press is complete in the snapshot, apart from whatever lag the recording has. The trouble starts with slower tones, and those are the ones a latency benchmark should be most careful about, because they decide the worst delay.

Take a tone that starts 800 ms after the press. At 580 ms `hear` finds no sample reaching `Loud` and returns `std::nullopt`, so the rig prints "no tone" and counts the tone as broken. If the next press comes after a short pause of 350 ms, it falls at 930 ms, while the old tone of 0.196 s is still sounding. The scan for that second press then finds a loud sample almost at once and reports a delay near 0 ms. One slow tone has become a missing tone and an impossibly fast one.

A tone that starts at 450 ms shows the second fault. The snapshot holds about 130 ms of it, and `end` is the smaller of the recording's size and the tone's checked length, so the loop stops there without a word. A gap 150 ms into the tone is never seen, and the press is printed as clean. The output makes no distinction between a tone checked fully and one checked in part.

The third fault lies in `recording.ended`. The recorder sets it when `read` returns nothing more, but nothing in the press loop looks at it. If the recorder quits after the tenth of 40 presses, the rig goes on to press the key 30 more times, prints 30 lines of "no tone" and reports 30 of 40 tones broken. It then exits with 0, because some delays were collected. That blames the program under test for a failure of the recording.

All three have one cause: the main thread guesses when the recording is ready instead of being told. I therefore give `Recording` a condition variable, `grown`, which the recorder notifies after each block and when the input ends. `hear` can then wait for exactly what it needs. Simply lengthening the 0.5 s sleep would be smaller, but it would push every short pause past the point where the output is meant to be still running, and it would only move the cut-off elsewhere.

`hear` now waits in two steps. The first lasts until a loud sample appears, the input ends, or `ToneAwaited`, 2 s counted from the press, has passed. The index `at` lives outside the predicate, so each wake-up goes on from where the last one stopped and does not scan the silence again. The second step waits until the checked length of the tone has been recorded, for at most `ToneChecked` plus a `RecordingLag` of 0.5 s. For an ordinary quick tone both conditions already hold on the first look, so the rhythm between presses stays as it is.

With the new lines the 800 ms tone is found while `hear` waits, its delay is printed as about 800 ms, and the next press comes only after its checked part has been recorded. The 450 ms tone keeps `hear` waiting until about 630 ms, plus any lag, and the gap at 150 ms is then reported. A late tone therefore enters the median and the worst delay instead of dropping out of them, which makes the figures more honest but possibly higher than those of earlier runs.

The second wait needs a bound, because the input may stall without being closed, and an unattended benchmark must not hang. When it runs out, the checks run over what is there, and `Heard` carries a new `cut` value saying how far the recording reaches. Such a tone is printed with "recorded only to" and counts as broken. I prefer that to letting it pass, since nobody can say that the rest of it was whole.

An input that has ended is a different matter. If the press has no tone, or only a cut one, and the recording is over, then the press cannot be judged, and the loop stops without counting it. The pause before a press also goes through a new helper, `recordsFor`, which returns false as soon as the recording has ended, so the rig does not send another key into a dead recording. The 0.08 s between press and release stays a plain sleep, because the release has to be sent whatever happens to the input.

After the loop, `judged` holds the number of the last press that got a verdict. If it is below the number asked for, a message on standard error names the first press that was not judged. The broken count is given out of `judged`, and the exit status is 1. In the example above the rig stops after ten presses, prints statistics for those ten, and ends with 1 where it ends with 0 today. A script that checks the status would then see a failed run, which is what it is.

The longer wait also touches the labels. After a press without a tone, at least 2 s have gone by, so a short pause would be called "running" although the output has probably come to rest. The first press has the same fault already: it follows a 3 s sleep with no tone before it, yet the coin toss can label it "running". I keep a flag, `sounded`, which starts false and is set from each verdict, and a press with no tone before it always takes the long pause and counts as rested. A run with missing tones therefore takes longer, which I accept.

On locking, `hear` takes a `std::unique_lock` because waiting has to release the mutex, and while it waits the recorder can append freely. The recorder takes its timestamp before it asks for the lock, so a block that arrives during a scan is still dated by the moment it was read. Both notifications happen with the lock held, and the end of input is covered by the same condition variable as new blocks. No waiter can miss the end, because `ended` is part of each predicate.

A test can feed `hear` a prepared `Recording` from a second thread. It should pin down a tone at 800 ms that is measured as such, a gap late in a tone that starts at 450 ms, and silence that yields no tone after 2 s. An input closed in the middle of a tone should give a `cut` value, and a stalled input should give one too instead of hanging. For the whole rig, closing standard input early should end the run promptly with status 1 and a broken count out of the judged presses only.

@@ -10,16 +10,21 @@
 // For each press: the delay from the press to the first sample above a tenth of
 // the tone's peak (0.2 of full scale), and over the tone's first 0.18 s any
 // gap (a millisecond near zero) or click (a step between neighbouring samples three
-// times the steepest of the tone). A press comes, at random, either soon after the
-// last (less than a second from press to press: the output still runs) or long after
-// it (more than two seconds of silence: the output rests). Prints a line a press,
-// then the median and the worst delay of each kind and of all, and the broken tones.
+// times the steepest of the tone). A tone may start up to two seconds after its press;
+// the rig waits for it, and for the whole part looked at, before it judges. A press
+// comes, at random, either soon after the last (less than a second from press to press,
+// or soon after a late tone: the output still runs) or long after it (more than two
+// seconds of silence: the output rests). The first press, and one after a press without
+// a tone, always find the output rested. Prints a line a press, then the median and the
+// worst delay of each kind and of all, and the broken tones. If the recording ends
+// early, the rig stops, says so, counts only the presses judged and exits with 1.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,12 +46,15 @@
 constexpr int GapSamples = 44;            // a millisecond
 constexpr int ClickStep = 3 * 571;        // three times the tone's steepest step at 612 Hz
 constexpr double ToneChecked = 0.18;      // seconds of each tone looked at, of its 0.196
+constexpr double ToneAwaited = 2;         // seconds after a press in which its tone may start
+constexpr double RecordingLag = 0.5;      // seconds the recording may be behind the tone
 
 struct Recording {
     std::mutex lock;
     std::vector<short> samples;
     std::vector<Clock::time_point> times; // of each sample
     bool ended = false;
+    std::condition_variable grown; // notified of each block, and of the end
 };
 
 void record(Recording& recording)
@@ -58,6 +66,7 @@
         if (got <= 0) {
             std::lock_guard guard(recording.lock);
             recording.ended = true;
+            recording.grown.notify_all();
             return;
         }
         const std::size_t count = static_cast<std::size_t>(got) / sizeof(short);
@@ -67,6 +76,7 @@
             recording.times.push_back(now - std::chrono::duration_cast<Clock::duration>(
                                                  Seconds(static_cast<double>(count - 1 - k) / Rate)));
         }
+        recording.grown.notify_all();
     }
 }
 
@@ -74,33 +84,55 @@
     double delay = 0; // seconds from the press to the tone
     std::optional<double> gap; // seconds into the tone
     std::optional<double> click;
+    std::optional<double> cut; // where the recording stops, if before the end of the part looked at
 };
 
+// Waits for the tone to start, until ToneAwaited after the press, and then for the part
+// of it that is looked at. Waits no longer once the recording has ended.
 std::optional<Heard> hear(Recording& recording, Clock::time_point press)
 {
-    std::lock_guard guard(recording.lock);
+    std::unique_lock guard(recording.lock);
     const auto from = std::lower_bound(recording.times.begin(), recording.times.end(), press) - recording.times.begin();
-    for (auto at = static_cast<std::size_t>(from); at < recording.samples.size(); ++at) {
-        if (std::abs(recording.samples[at]) < Loud) {
-            continue;
-        }
-        Heard heard;
-        heard.delay = Seconds(recording.times[at] - press).count();
-        const std::size_t end = std::min(recording.samples.size(), at + static_cast<std::size_t>(ToneChecked * Rate));
-        int quiet = 0;
-        for (std::size_t k = at + 1; k < end; ++k) {
-            const double into = static_cast<double>(k - at) / Rate;
-            quiet = std::abs(recording.samples[k]) < Quiet ? quiet + 1 : 0;
-            if (quiet >= GapSamples && !heard.gap) {
-                heard.gap = into;
-            }
-            if (std::abs(recording.samples[k] - recording.samples[k - 1]) > ClickStep && !heard.click) {
-                heard.click = into;
-            }
-        }
-        return heard;
-    }
-    return std::nullopt;
+    auto at = static_cast<std::size_t>(from);
+    const auto started = [&] { // goes on from where it last stopped
+        while (at < recording.samples.size() && std::abs(recording.samples[at]) < Loud) {
+            ++at;
+        }
+        return at < recording.samples.size();
+    };
+    recording.grown.wait_for(guard, Seconds(ToneAwaited) - (Clock::now() - press),
+                             [&] { return started() || recording.ended; });
+    if (!started()) {
+        return std::nullopt;
+    }
+    const std::size_t whole = at + static_cast<std::size_t>(ToneChecked * Rate);
+    recording.grown.wait_for(guard, Seconds(ToneChecked + RecordingLag),
+                             [&] { return recording.samples.size() >= whole || recording.ended; });
+    Heard heard;
+    heard.delay = Seconds(recording.times[at] - press).count();
+    const std::size_t end = std::min(recording.samples.size(), whole);
+    if (end < whole) {
+        heard.cut = static_cast<double>(end - at) / Rate;
+    }
+    int quiet = 0;
+    for (std::size_t k = at + 1; k < end; ++k) {
+        const double into = static_cast<double>(k - at) / Rate;
+        quiet = std::abs(recording.samples[k]) < Quiet ? quiet + 1 : 0;
+        if (quiet >= GapSamples && !heard.gap) {
+            heard.gap = into;
+        }
+        if (std::abs(recording.samples[k] - recording.samples[k - 1]) > ClickStep && !heard.click) {
+            heard.click = into;
+        }
+    }
+    return heard;
+}
+
+// Sleeps for the seconds given; returns false, at once, if the recording has ended.
+bool recordsFor(Recording& recording, double seconds)
+{
+    std::unique_lock guard(recording.lock);
+    return !recording.grown.wait_for(guard, Seconds(seconds), [&] { return recording.ended; });
 }
 
 void fakeKey(xcb_connection_t* x11, std::uint8_t type, std::uint8_t keycode)
@@ -130,33 +162,45 @@
 
     std::mt19937 random(std::random_device{}());
     std::bernoulli_distribution resting(0.5);
-    std::uniform_real_distribution<double> soon(0.3, 0.4);  // after the 0.58 s below
+    std::uniform_real_distribution<double> soon(0.3, 0.4);  // after the 0.58 s below, or a late tone
     std::uniform_real_distribution<double> later(2.5, 3.5);
     std::vector<double> delays[2]; // running, rested
     int broken = 0;
+    int judged = 0;       // the last press judged
+    bool sounded = false; // whether the last press had a tone: without one the output rests
     std::this_thread::sleep_for(Seconds(3));
     for (int press = 1; press <= presses; ++press) {
-        const bool rested = resting(random);
-        std::this_thread::sleep_for(Seconds(rested ? later(random) : soon(random)));
+        const bool rested = !sounded || resting(random);
+        if (!recordsFor(recording, rested ? later(random) : soon(random))) {
+            break;
+        }
         const Clock::time_point pressed = Clock::now();
         fakeKey(x11, XCB_KEY_PRESS, keycode);
         std::this_thread::sleep_for(Seconds(0.08));
         fakeKey(x11, XCB_KEY_RELEASE, keycode);
         std::this_thread::sleep_for(Seconds(0.5));
         const std::optional<Heard> heard = hear(recording, pressed);
+        if ((!heard || heard->cut) && !recordsFor(recording, 0)) {
+            break; // the tone may have come after the recording's end
+        }
+        judged = press;
+        sounded = heard.has_value();
         if (!heard) {
             std::printf("press %2d: no tone\n", press);
             ++broken;
             continue;
         }
         delays[rested].push_back(heard->delay * 1000);
-        broken += heard->gap || heard->click;
+        broken += heard->gap || heard->click || heard->cut;
         std::printf("press %2d: %6.1f ms %s", press, heard->delay * 1000, rested ? "rested " : "running");
         if (heard->gap) {
             std::printf("  gap at %.1f ms", *heard->gap * 1000);
         }
         if (heard->click) {
             std::printf("  click at %.1f ms", *heard->click * 1000);
+        }
+        if (heard->cut) {
+            std::printf("  recorded only to %.1f ms", *heard->cut * 1000);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -174,7 +218,11 @@
         const double median = n % 2 ? (*kind)[n / 2] : ((*kind)[n / 2 - 1] + (*kind)[n / 2]) / 2;
         std::printf("key to tone, %s: median %.1f ms, worst %.1f ms (%zu presses)\n", name, median, kind->back(), n);
     }
-    std::printf("broken tones: %d of %d\n", broken, presses);
+    std::printf("broken tones: %d of %d\n", broken, judged);
     std::fflush(stdout);
-    std::_Exit(all.empty() ? 1 : 0); // the recorder may still be reading
-}
+    const bool endedEarly = judged < presses;
+    if (endedEarly) {
+        std::fprintf(stderr, "key-to-tone-rig: the recording ended before press %d could be judged\n", judged + 1);
+    }
+    std::_Exit(all.empty() || endedEarly ? 1 : 0); // the recorder may still be reading
+}
